Source files packed with something other than gzip are currently taken for plain text, so the import receives raw compressed bytes as if they were the file's contents. Opening a file that starts as bzip2, xz, Zstandard, LZ4, 7z, ZIP or Unix compress data should fail straight away, with an error that names the file and the format and tells the user to expand it first or pack it with gzip. Gzip files must read as they do now, and so must plain text, including text that merely begins with the letters "BZh".

open_blocks makes one decision about the format of a file. After the first fill it sets r->gzip when r->in starts with 0x1F 0x8B, and it calls inflateInit2 only in that case. Whatever does not match is plain, and plain bytes are copied out of r.in as they are. So "plain" really means "not gzip", and a file packed in any other format lands there without a word.

That matters because large text dumps are often published as bzip2 or xz, and passing one without expanding it is an easy mistake. The Wiktionary import opens its source with open_blocks(path) and appends blocks to a pending string with read_block, so it would take the packed bytes for text. What it then does with them I would have to check, but any complaint probably concerns malformed content rather than the real cause, which is the file's format.

Take a file dump.bz2 whose first ten bytes are "BZh91AY&SY". Today the first two bytes are 0x42 and 0x5A, the gzip test is false, and open_blocks returns a reader for plain data. With the check in place, open_blocks raises a Fatal whose message is "'dump.bz2' is bzip2 data, which cannot be read here: expand it first or pack it with gzip". An xz file starts with 0xFD 0x37 0x7A 0x58 0x5A 0x00 and gets the same sentence with xz as the format.

Expanding these formats would be a more generous answer, but it needs a separate library for most of them, whereas this reader relies on zlib alone. ZIP usually holds deflate data, which zlib can inflate, yet it is an archive with entries and its own headers, so reading it would be a different feature. Refusing with a clear message costs little and gives the user the next step.

I look at the contents and not at the file name's extension. The gzip decision already works from the first bytes, and a renamed file should get the same answer as one with the usual suffix. The bytes are also already in memory: fill asks fread for kReadSize bytes, which is 1 MiB, so the longest signature I need, ten bytes, is there whenever the file has that many. No second read or seek is needed.

The main risk is refusing a real text file. Most of the signatures cannot open ordinary UTF-8 text. The xz, Zstandard and 7z ones contain bytes that are malformed at that position in UTF-8, and the LZ4, ZIP and compress ones contain control bytes. These can go in a small table of names and byte strings that is compared with the start of r.in.

bzip2 is the exception, since "BZh" and a level digit are all printable. Matching those four bytes alone would reject a text that starts with "BZh9 is a header", which reads fine today. I therefore also require the six-byte marker at offset 4. For data with content that marker is "1AY&SY"; for empty data it is the end marker 0x17 0x72 0x45 0x38 0x50 0x90. The digit must lie between '1' and '9'. The sample text has a space at offset 4, matches neither marker, and still opens as plain.

The table needs care with its literals. The xz signature ends in a zero byte, so an ordinary C string would lose it when measured by strlen; std::string_view literals keep the full length. Writing each byte as its own hex escape also prevents a following digit from being absorbed into the escape before it. The comparison tests the size of r.in before it touches the data, so an empty or very short file matches nothing and remains plain.

The same comparison can serve the gzip magic, which is spelled out twice: once in open_blocks and once after Z_STREAM_END, where it decides whether another member follows. Both tests require at least two bytes and the values 0x1F and 0x8B, and the shared helper with a two-byte signature asks for exactly that, so neither result changes. I do not apply the new refusal after a member, because there anything but a gzip header ends the data, and that rule should stand.

The refusal belongs directly after the first fill and before r->gzip is set. At that point inflateInit2 has not been called, so there is no inflate state to release when die raises. The reader is held by a std::unique_ptr, so leaving by exception destroys it, and its destructor probably closes the file. The error is an ordinary Fatal with status 1, like the "cannot open" failure beside it, so callers need no new handling. The opening comment, which describes only the gzip and plain cases, has to mention the refusal too.

A test should write one small file per signature and check that open_blocks raises a message containing the path and the format's name, with bzip2 covered for both markers. It should also read back, unchanged, an empty file, a one-byte file, a text starting with "BZh9 is a header", and a gzip file made of two members. The last of these guards the shared magic comparison in both of its uses.

@@ -1,6 +1,8 @@
 /*
  * Reads a file block by block into a caller's string, expanding it with zlib when its first two
- * bytes are the gzip magic 0x1F 0x8B. open_blocks opens the file, fills r.in once to look at those
+ * bytes are the gzip magic 0x1F 0x8B. A file packed in another known format, such as bzip2 or xz,
+ * is refused by name rather than passed on as text. open_blocks opens the file, fills r.in once to
+ * look at its first
  * bytes and sets up inflate. read_block then appends text until about want bytes are added. Plain
  * bytes are copied out of r.in as they are. Gzip data is inflated into 1 MiB windows of out, and
  * members that follow one another are read by resetting the stream. The in buffer, consumed and
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "toolkit/error.h"
 
@@ -18,7 +21,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kReadSize = 1 << 20;
+
+constexpr std::string_view kGzipMagic = "\x1F\x8B"sv;
+
+// A packed format that is recognised only to be refused.
+struct ForeignFormat {
+  const char* name;
+  std::string_view magic;
+};
+
+// No ordinary UTF-8 text starts with any of these: each holds a control byte or a byte that is
+// malformed at its place. bzip2 has no such byte and is told by is_bzip2 instead.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"xz", "\xFD\x37\x7A\x58\x5A\x00"sv},
+    {"Zstandard", "\x28\xB5\x2F\xFD"sv},
+    {"LZ4", "\x04\x22\x4D\x18"sv},
+    {"7z", "\x37\x7A\xBC\xAF\x27\x1C"sv},
+    {"ZIP", "\x50\x4B\x03\x04"sv},
+    {"compress", "\x1F\x9D"sv},
+};
+
+// Whether in holds the bytes of magic from offset at on.
+bool has_bytes(const std::vector<unsigned char>& in, std::string_view magic, size_t at = 0) {
+  return in.size() >= at + magic.size() &&
+         std::memcmp(in.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// A text may well start with "BZh" and a digit, so the marker after them has to match too: that
+// of a first block, or the end marker when the packed data is empty.
+bool is_bzip2(const std::vector<unsigned char>& in) {
+  bool marker = has_bytes(in, "1AY&SY"sv, 4) || has_bytes(in, "\x17\x72\x45\x38\x50\x90"sv, 4);
+  return marker && has_bytes(in, "BZh"sv) && in[3] >= '1' && in[3] <= '9';
+}
 
 // Reads more compressed bytes into r.in; false at the file's end.
 bool fill(BlockReader& r) {
@@ -30,6 +67,18 @@
   r.in.resize(have + n);
   if (std::ferror(r.f)) die("cannot read '%s': %s", r.path.c_str(), std::strerror(errno));
   return n > 0;
+}
+
+// Raises when the file's first bytes, already in r.in, are those of a format not expanded here.
+void refuse_foreign(const BlockReader& r) {
+  const char* name = is_bzip2(r.in) ? "bzip2" : nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has_bytes(r.in, format.magic)) name = format.name;
+  }
+  if (name) {
+    die("'%s' is %s data, which cannot be read here: expand it first or pack it with gzip",
+        r.path.c_str(), name);
+  }
 }
 
 }  // namespace
@@ -47,7 +96,9 @@
   if (!r->f) die("cannot open '%s': %s", path.c_str(), std::strerror(errno));
   // Its bytes stay in r.in, so the first read_block still hands them out.
   fill(*r);
-  r->gzip = r->in.size() >= 2 && r->in[0] == 0x1F && r->in[1] == 0x8B;
+  // Comes before inflateInit2, so a refused file leaves no inflate state behind.
+  refuse_foreign(*r);
+  r->gzip = has_bytes(r->in, kGzipMagic);
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than zlib framing.
   if (r->gzip && inflateInit2(&r->z, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   return r;
@@ -88,7 +139,7 @@
     if (status == Z_STREAM_END) {
       // Another member may follow; anything but a gzip header ends the data.
       if (r.in.size() < 2 && !std::feof(r.f)) fill(r);
-      if (r.in.size() >= 2 && r.in[0] == 0x1F && r.in[1] == 0x8B) {
+      if (has_bytes(r.in, kGzipMagic)) {
         inflateReset(&r.z);
         continue;
       }
